Two of the control tests can pass while the behaviour they describe is broken. The dialog-disabling test says that disabling a dialog must not write into the subtree of a CTL_STYLE_KEEP_ENABLED control, but the only control it checks below one is already disabled. The template test cannot tell whether a message reached OnFrameMsg or OnControlMsg, never sends the named message 50 or an unnamed frame message, and checks only the width when the layout is empty. Make these checks fail when the behaviour is wrong, without weakening an existing one.

I start with the dialog test, because its comment promises more than its checks deliver. It says that both later FALSE results rest on disabling underKeeper first, and that neither disabling nor enabling the dialog may write into the subtree of a CTL_STYLE_KEEP_ENABLED control. That holds for enabling only.

The values show it. underKeeper is disabled on its own, then the dialog is disabled, then the test expects FALSE. If the dialog wrongly wrote "disabled" into that subtree, underKeeper would go from disabled to disabled and the check would still see FALSE. The second FALSE, after FrameEnable(dialog, 1), does carry weight, because a wrong write would turn it into TRUE.

A control can only reveal a write that differs from its present state. So I need one control below the keeper that is still enabled when the dialog is disabled, next to the one that is already disabled. With enabledUnderKeeper in place, a wrong write gives FALSE where the test expects TRUE. I also put deepUnderKeeper one level further down, because the claim is about a subtree and not just about direct children.

The same argument applies to the keeper itself. It starts enabled, so its TRUE after the dialog is disabled is a good check, but it cannot show whether enabling the dialog leaves a keeper alone. A second keeper that is disabled beforehand closes that side: it has to stay FALSE through both calls. I prefer a second frame to changing the state of the first one halfway, since each frame then has a single expected value for the whole test.

After the dialog is enabled again, the present test looks at a, inGroup and underKeeper. I add group, which was expected to be disabled a few lines earlier and should come back, and the keeper with its enabled descendants, which should still be enabled. These are cheap, and they mean that every control is read after both calls.

These new TRUE results depend on FrameIsEnabled reporting a frame's own state rather than one combined with its ancestors. The existing TRUE for keeper under a disabled dialog already requires that, so I am not adding an assumption. The style is also documented as not touched by the dialog's enable propagation, which is the rule that I am pinning down.

The second weakness is in TraceInstance. OnFrameMsg and OnControlMsg both push "class " and the message number, and the comment above them admits that a trace does not show which of the two was called. If the template sent message 75 to OnFrameMsg, the trace would still read "class 75", "lower 75" and the test would pass. The same is true of measuring if it went to OnControlMsg.

The simplest cure is to let each handler write its own prefix. Measuring then gives "lower 52", "frame 52", and message 75 gives "control 75", "lower 75". A separate counter for each handler would also tell them apart, but the test is about order, and the one shared list already records the order. CtlInstance describes OnFrameMsg as the place for messages below FRAME_MSG_EX that Handles names, so the expected words follow from that contract.

Handles also names message 50, which is FRAME_MSG_SHOW, yet the order test only measures and sends 75. The gate that Handles provides is therefore exercised only through measuring, and nothing shows that a message it does not name stays away from the class. I want a small table for this, with the message, its first argument and the whole expected trace in each row.

For the message that is not named I choose FRAME_MSG_SCREEN_SIZE, whose value is 69, directly below FRAME_MSG_EX at 70. Together with a row for 70 it covers both sides of the boundary. Expecting an empty trace for 69 would be weak, because it would also pass if the message never arrived at the frame. So LowerProc has to log 69 as well, and the expected trace is exactly "lower 69": the message went down, and the class did not see it.

Message 50 is different. LowerProc does not log it, and I keep it that way, because I have no documented order for a named frame message other than measuring. The row therefore expects only "frame 50", and the comment says that it checks the handler and not the order. I send the rows with FrameMsgDispatch, which the focus tests already use for frame messages, and I give 50 a first argument of 1, so that it asks for the frame to be shown. Whether FrameShow itself sends the message is a separate question that this table does not need to answer.

The size check in the order test has a smaller gap of the same sort. LowerProc answers 11 by 22, but without a layout only the width of 11 is compared. If an empty layout replaced the height with 0, the present test would accept 11 by 0. Comparing the height with 22 makes the message "an empty layout keeps the lower answer" true for both axes. With a layout I leave the check at the height of 30, since the spacer is given only that one size and I do not want to guess at a width.

The order test runs its body twice, and a failing trace comparison does not say which pass it came from. Now that more values are compared there, I add a SCOPED_TRACE that names the pass, and the table does the same with the message number. The table test also sets s_withLayout itself, because the flag is static and the order test leaves it at true after its last pass.

Some comments become false and have to follow: the description at the top that speaks of one template test, the one on LowerProc about what it logs, the one on the two handlers, and the one on the order test that mentions only the width. What the tests should pin down in the end is that a wrong write in either direction under a keeper, a message given to the wrong handler, and a frame message that the class did not name each produce a failure. I have not run any of this, so the new expectations still need one run against the program.

@@ -2,9 +2,11 @@
  * Checks focus, Tab order, enabling and activation for dialogs and their controls, then the order
  * in which the instance template passes messages to a class and to the procedure below it. The
  * fixture builds one dialog; the focus tests put controls under it or beside it, send mouse, key
- * or activation messages and read FrameGetFocus back. The template test pairs LowerProc with
+ * or activation messages and read FrameGetFocus back. The template tests pair LowerProc with
  * TraceInstance, which both write to the shared s_trace, so the list has to be cleared before each
- * step that is compared. The death tests reach assertions with hand-built headers.
+ * step that is compared. Each entry starts with the word of its writer: "lower" for LowerProc,
+ * "frame" and "control" for the two message handlers of the class. The death tests reach
+ * assertions with hand-built headers.
  */
 #include "engine/controls/ctlapi.h"
 #include "engine/controls/ctlinstance.h"
@@ -104,20 +106,33 @@
     FrameId inGroup = Control(group, 1);
     FrameId keeper = Control(dialog, 3, CTL_STYLE_KEEP_ENABLED);
     FrameId underKeeper = Control(keeper, 1);
-    // Disabled on its own before the dialog is touched. Both later FALSE results rest on this
-    // call: neither disabling nor enabling the dialog may write into the subtree of a
-    // CTL_STYLE_KEEP_ENABLED control.
+    FrameId enabledUnderKeeper = Control(keeper, 2);
+    FrameId deepUnderKeeper = Control(enabledUnderKeeper, 1);
+    FrameId disabledKeeper = Control(dialog, 4, CTL_STYLE_KEEP_ENABLED);
+    // Neither disabling nor enabling the dialog may write to a CTL_STYLE_KEEP_ENABLED control or
+    // into its subtree. A control that is disabled beforehand can only show a wrong write by the
+    // enabling, and one that is still enabled only a wrong write by the disabling, so the test
+    // has both kinds, for the keeper itself and for what is under it.
     FrameEnable(underKeeper, 0);
+    FrameEnable(disabledKeeper, 0);
     FrameEnable(dialog, 0);
     EXPECT_FALSE(FrameIsEnabled(a));
     EXPECT_FALSE(FrameIsEnabled(group));
     EXPECT_FALSE(FrameIsEnabled(inGroup));
     EXPECT_TRUE(FrameIsEnabled(keeper));
     EXPECT_FALSE(FrameIsEnabled(underKeeper)) << "keeps its own state";
+    EXPECT_TRUE(FrameIsEnabled(enabledUnderKeeper)) << "disabling stops at the keeper";
+    EXPECT_TRUE(FrameIsEnabled(deepUnderKeeper)) << "at any depth";
+    EXPECT_FALSE(FrameIsEnabled(disabledKeeper));
     FrameEnable(dialog, 1);
     EXPECT_TRUE(FrameIsEnabled(a));
+    EXPECT_TRUE(FrameIsEnabled(group));
     EXPECT_TRUE(FrameIsEnabled(inGroup));
+    EXPECT_TRUE(FrameIsEnabled(keeper));
     EXPECT_FALSE(FrameIsEnabled(underKeeper));
+    EXPECT_TRUE(FrameIsEnabled(enabledUnderKeeper));
+    EXPECT_TRUE(FrameIsEnabled(deepUnderKeeper));
+    EXPECT_FALSE(FrameIsEnabled(disabledKeeper)) << "enabling does not touch a keeper either";
 }
 
 TEST_F(CtlDefTest, ActivationAndFocusPickTheFirstTabStopUnlessTheFocusIsInside) {
@@ -166,14 +181,16 @@
 // The template: the order in which a class sees its messages.
 std::vector<std::string> s_trace;
 
-// The procedure under TraceInstance. It logs measuring and the messages from FRAME_MSG_EX up,
-// which keeps creation and destruction out of the expected traces. The size 11 by 22 marks the
-// lower answer, so the test can tell whether it was kept or replaced.
+// The procedure under TraceInstance. It logs measuring and the messages from FRAME_MSG_SCREEN_SIZE
+// up, which keeps creation and destruction out of the expected traces. FRAME_MSG_SCREEN_SIZE is
+// the last message below FRAME_MSG_EX; logging it shows that a frame message the class does not
+// name still comes down here. The size 11 by 22 marks the lower answer, so the test can tell
+// whether it was kept or replaced.
 int32_t LowerProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     if (hdr->msgId == FRAME_MSG_MEASURE && hdr->frameId) {
         s_trace.push_back("lower 52");
         *reinterpret_cast<FrameMeasureMsg*>(first)->size = {11, 22};
-    } else if (hdr->msgId >= FRAME_MSG_EX && hdr->frameId) {
+    } else if (hdr->msgId >= FRAME_MSG_SCREEN_SIZE && hdr->frameId) {
         s_trace.push_back("lower " + std::to_string(hdr->msgId));
     }
     return FrameDefProc(hdr, first, second);
@@ -196,14 +213,14 @@
         }
     }
     bool Handles(uint32_t msgId) const override { return msgId == FRAME_MSG_MEASURE || msgId == 50; }
-    // This and OnControlMsg write the same prefix, so a trace shows when the class was called but
-    // not through which of the two.
+    // This and OnControlMsg write different prefixes, so a trace shows not only when the class was
+    // called but also through which of the two.
     int32_t OnFrameMsg(const FrameMsgHdr* hdr, uintptr_t, uintptr_t) override {
-        s_trace.push_back("class " + std::to_string(hdr->msgId));
+        s_trace.push_back("frame " + std::to_string(hdr->msgId));
         return 0;
     }
     int32_t OnControlMsg(const FrameMsgHdr* hdr, uintptr_t, uintptr_t) override {
-        s_trace.push_back("class " + std::to_string(hdr->msgId));
+        s_trace.push_back("control " + std::to_string(hdr->msgId));
         return 0;
     }
     ~TraceInstance() override { s_trace.push_back("destroyed"); }
@@ -221,9 +238,10 @@
 
 // Measuring runs the lower procedure first and the class second, while message 75 reaches the
 // class first. With a layout the height becomes the 30 of its spacer instead of 22; without one
-// the width stays 11.
+// the lower answer of 11 by 22 stays.
 TEST_F(CtlDefTest, TemplateDispatchOrder) {
     for (bool withLayout : {false, true}) {
+        SCOPED_TRACE(withLayout ? "with a layout" : "with an empty layout");
         s_trace.clear();
         TraceInstance::s_withLayout = withLayout;
         FrameId f = FrameCreate(0, 0, 20, TraceProc, (void*)7, nullptr);
@@ -231,17 +249,46 @@
         s_trace.clear();
         Coord2f size, max = {200, 200};
         FrameMeasure(&size, f, &max);
-        EXPECT_EQ(s_trace, (std::vector<std::string>{"lower 52", "class 52"}));
-        if (withLayout)
+        EXPECT_EQ(s_trace, (std::vector<std::string>{"lower 52", "frame 52"}));
+        if (withLayout) {
             EXPECT_EQ(size.y, 30.0f) << "a layout's size replaces the lower answer";
-        else
+        } else {
             EXPECT_EQ(size.x, 11.0f) << "an empty layout keeps the lower answer";
+            EXPECT_EQ(size.y, 22.0f) << "an empty layout keeps the lower answer";
+        }
         s_trace.clear();
         FrameSendMsg(f, 75, 0, 0);
-        EXPECT_EQ(s_trace, (std::vector<std::string>{"class 75", "lower 75"}));
+        EXPECT_EQ(s_trace, (std::vector<std::string>{"control 75", "lower 75"}));
         s_trace.clear();
         FrameDestroy(f);
         EXPECT_EQ(s_trace, (std::vector<std::string>{"destroyed"}));
+    }
+}
+
+// Below FRAME_MSG_EX the class hears a message only if Handles names it, and then through
+// OnFrameMsg. From FRAME_MSG_EX up it hears the message through OnControlMsg without naming it.
+TEST_F(CtlDefTest, TemplateChoosesTheHandlerByMessage) {
+    // Static, so it may still be set from another test.
+    TraceInstance::s_withLayout = false;
+    FrameId f = FrameCreate(0, 0, 20, TraceProc, nullptr, nullptr);
+    struct Row {
+        uint32_t msgId;
+        uintptr_t first;
+        std::vector<std::string> trace;
+    } rows[] = {
+        // Named by Handles. LowerProc does not log this message, so the row checks the handler
+        // and not the order.
+        {FRAME_MSG_SHOW, 1, {"frame 50"}},
+        // Not named: it passes the class by and still reaches the lower procedure.
+        {FRAME_MSG_SCREEN_SIZE, 0, {"lower 69"}},
+        // The first control message, one above the row before.
+        {FRAME_MSG_EX, 0, {"control 70", "lower 70"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("message " + std::to_string(row.msgId));
+        s_trace.clear();
+        FrameMsgDispatch(FrameFromId(f), row.msgId, row.first, 0);
+        EXPECT_EQ(s_trace, row.trace);
     }
 }
 
